The standard edit items (EditUndo, EditCut, EditCopy, EditPaste, EditClear, EditSelectAll) work only while a QLineEdit has focus. When the user is typing in a multi-line editor, a QTextEdit or a QPlainTextEdit, the same items are greyed out as soon as the menu opens, and choosing one has no effect. They should act on a focused multi-line editor too, and be enabled there only while the editor can do what they name. A read-only editor must not be changed through them. Behaviour in a QLineEdit stays as it is.

The standard edit items find their target through focusedField, which is a qobject_cast of QApplication::focusWidget() to QLineEdit. Neither QTextEdit nor QPlainTextEdit derives from QLineEdit, so the cast gives nullptr for both. From the point of view of the menu, a user who is writing in a multi-line editor has no text field at all.

That nullptr has two effects. MenuItem::Activated returns at once when field is null, so a chosen item does nothing. MenuItem::UpdateEnabled computes enabled as field && field->isEnabled(), which is false, so an AutoEnabled edit item is switched off. The comment on focusedField says openly that edit items do nothing in other widgets. That is sensible for a slider or a button, but wrong for a widget whose whole purpose is editing text.

The need is realistic for this program. The control design values include a Multiline flag, so longer texts are something the windows already plan for. Whether the window code builds a QTextEdit or a QPlainTextEdit for such a control still has to be checked, and this is one reason to support both classes instead of guessing one.

Take a focused, enabled QPlainTextEdit that holds "alpha beta" with "alpha" selected. At present, UpdateEnabled on EditCopy gets nullptr from focusedField and disables the action, and calling Activated on EditClear leaves the text at "alpha beta". With the new code, EditCopy is enabled because the cursor has a selection, and EditClear removes the selection, which leaves " beta".

If the same editor is read-only, all of the edit items are disabled today, including the harmless ones. Afterwards EditCopy is enabled because there is a selection, and EditSelectAll is enabled because the document is not empty. EditCut, EditClear, EditPaste and EditUndo are disabled, since each of them would change the text.

The two editor classes offer the same calls: undo, cut, copy, paste, selectAll, textCursor, document and isReadOnly. However, their common base class, QAbstractScrollArea, declares none of these. I therefore write the behaviour once as a pair of function templates, performIn and canPerformIn, and instantiate them for both classes. Two hand-written switches per class would have to be kept in step for no gain. Calling the slots by name through QMetaObject would save the templates, but it would lose compile-time checking and still would not answer whether an item should be enabled.

I do not push QLineEdit through the same templates. It reports its selection and its undo state through its own members and has no QTextDocument, so a shared template would need an adapter layer for a single class. The existing switch for QLineEdit stays in place, and the multi-line cases are handled before it. What I do generalise is focusedField, which takes the wanted widget class as a template parameter, so the three lookups read alike and the cast is written in one place. For a QLineEdit it performs the same cast as before.

Read-only editors need care in performIn as well as in canPerformIn. UpdateEnabled runs just before a drop-down opens, so the enabled state can be out of date when an item is triggered some other way, for example by its shortcut or by a direct call to Activated. In Qt, cut and paste on these editors already refuse to change read-only text. Undo does not check this, and a QTextCursor works on the document without asking the widget. For that reason, performIn tests isReadOnly itself before undoing or clearing.

Neither editor has a slot that deletes only the selection, and clear() would wipe the whole text and its undo history, which is far too much for EditClear. QTextCursor::deleteChar is the right size: it removes the selected text, or the character after the cursor when nothing is selected. The menu enables the item only when there is a selection, so the second case arises only with an outdated state. Although textCursor() returns a copy, deleting through it changes the shared document, the editor's own cursor is adjusted, and the deletion can be undone.

The remaining enabling rules follow from what each editor can report. EditUndo needs an editable widget and document()->isUndoAvailable(), which is also false when undo is turned off for the document. EditPaste needs only an editable widget; I do not inspect the clipboard. EditSelectAll needs a document that is not empty. A disabled editor disables every edit item. An item with AutoEnabled set to false still leaves UpdateEnabled early, because that return comes before any look at the focused widget.

Callers need no change, since no signature in MenuItem is touched. The application window already looks up EditClear with Find on its menu bar, and that item simply becomes useful in more widgets. The one visible difference for callers is that these items can now be enabled, and can act, while a multi-line editor has focus. The comment at the top and the comment on focusedField both describe a QLineEdit as the only target, so both have to be reworded.

A test should place a QTextEdit and a QPlainTextEdit in a shown window, focus each in turn, and call UpdateEnabled on the bar, as the platform tests already do. It should pin down the "alpha beta" case, with EditCopy enabled and EditClear leaving " beta". It should also cover the read-only case, where EditCut is disabled and a direct Activated on EditClear or EditUndo leaves the text alone. An empty editor should have EditSelectAll disabled, and typed text should enable EditUndo. Finally, a focused push button should still leave the edit items disabled, which confirms that only text widgets gained the behaviour.

@@ -2,9 +2,9 @@
  * Builds menu trees on Qt actions. Each MenuItem owns a QAction, and gains a QMenu drop-down when
  * its first child is added, except for the bar itself. A triggered action climbs to the root item;
  * when that root is a MenuBar, the choice is offered to the bar's windows first, and only then to
- * the item's own Activated. The standard edit items act on the focused QLineEdit, and
- * UpdateEnabled, run just before a drop-down opens, enables them only while that field can do what
- * they name.
+ * the item's own Activated. The standard edit items act on the focused QLineEdit, QTextEdit or
+ * QPlainTextEdit, and UpdateEnabled, run just before a drop-down opens, enables them only while
+ * that field can do what they name.
  */
 #include "platform/Menu.h"
 
@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -48,10 +52,64 @@
   return EditAction::None;
 }
 
-// nullptr when nothing has focus or the focused widget is not a single-line text field, so edit
-// items do nothing in other widgets.
-QLineEdit* focusedField() {
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// nullptr when nothing has focus or the focused widget is not a Field. Edit items ask for the
+// single-line and multi-line text widgets only, so they do nothing in other widgets.
+template <typename Field>
+Field* focusedField() {
+  return qobject_cast<Field*>(QApplication::focusWidget());
+}
+
+// Editor is QTextEdit or QPlainTextEdit: they have these calls in common, but no base class that
+// declares them.
+template <typename Editor>
+void performIn(Editor* editor, EditAction action) {
+  switch (action) {
+    case EditAction::Undo:
+      // Unlike cut and paste, undo and the cursor do not check for read-only text themselves.
+      if (!editor->isReadOnly()) editor->undo();
+      break;
+    case EditAction::Cut:
+      editor->cut();
+      break;
+    case EditAction::Copy:
+      editor->copy();
+      break;
+    case EditAction::Paste:
+      editor->paste();
+      break;
+    case EditAction::Clear:
+      if (!editor->isReadOnly()) editor->textCursor().deleteChar();
+      break;
+    case EditAction::SelectAll:
+      editor->selectAll();
+      break;
+    case EditAction::None:
+      break;
+  }
+}
+
+// True while performIn would have something to do; always false for a disabled editor.
+template <typename Editor>
+bool canPerformIn(const Editor* editor, EditAction action) {
+  if (!editor->isEnabled()) return false;
+  const bool editable = !editor->isReadOnly();
+  const bool selected = editor->textCursor().hasSelection();
+  switch (action) {
+    case EditAction::Undo:
+      return editable && editor->document()->isUndoAvailable();
+    case EditAction::Cut:
+    case EditAction::Clear:
+      return editable && selected;
+    case EditAction::Copy:
+      return selected;
+    case EditAction::Paste:
+      return editable;
+    case EditAction::SelectAll:
+      return !editor->document()->isEmpty();
+    case EditAction::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,9 +202,12 @@
 }
 
 void MenuItem::Activated() {
-  QLineEdit* field = focusedField();
+  const EditAction action = editActionOf(Name);
+  if (auto* editor = focusedField<QTextEdit>()) return performIn(editor, action);
+  if (auto* editor = focusedField<QPlainTextEdit>()) return performIn(editor, action);
+  auto* field = focusedField<QLineEdit>();
   if (!field) return;
-  switch (editActionOf(Name)) {
+  switch (action) {
     case EditAction::Undo:
       field->undo();
       break;
@@ -176,7 +237,15 @@
   for (const auto& child : m_children) child->UpdateEnabled();
   const EditAction action = editActionOf(Name);
   if (!AutoEnabled || action == EditAction::None) return;
-  const QLineEdit* field = focusedField();
+  if (const auto* editor = focusedField<QTextEdit>()) {
+    m_action->setEnabled(canPerformIn(editor, action));
+    return;
+  }
+  if (const auto* editor = focusedField<QPlainTextEdit>()) {
+    m_action->setEnabled(canPerformIn(editor, action));
+    return;
+  }
+  const auto* field = focusedField<QLineEdit>();
   // A missing or disabled field disables the edit item.
   bool enabled = field && field->isEnabled();
   if (enabled) {
